A course lesson whose file name carries an identifier the catalogue doesn't know, but which is still matched to a catalogue record, loses its place and sorts after the ranked lessons. If it has no file number, it should take its matched record's place in the catalogue course, so the course plays in order.

The `position` lambda ranks a lesson by `lesson.number` first, then looks up `lesson.itemId` in `positions`, and otherwise returns the maximum `qint64`. That second step assumes `itemId` is the identifier of the record the lesson was matched to. This is probably not always so: a name in the older form `Title [abcdef12] 720p.mov` can carry an identifier the catalogue no longer has, and the scanner then seems to find the record by folder and title while leaving the name's own identifier in `itemId`. The record still counts when the lesson is placed, since its course goes into `courseIds`, but the sort looks up the wrong identifier.

Take a catalogue course that lists Waves before Basics, and two files, `Waves [aaaa1111] 720p.mov` and `Basics [bbbb2222] 720p.mov`, whose bracketed identifiers are both unknown but whose records are found by title. Under the present lines neither `constFind` succeeds, both lessons rank at the maximum, and the title comparison puts Basics first. With the new lines each lookup falls back to the record's identifier, Waves gets the lower position, and the catalogue order holds.

Overwriting `itemId` with the record's identifier would also fix the order, but `progressKey()` uses `itemId` and `lessonsByItemId()` is keyed by it, so saved watch progress and the download command could be affected. Instead I let `Group` remember the record's identifier in `recordIds`, keyed by `lesson.id`, which is the path relative to the library root. An entry is needed only where the two identifiers differ, so most groups should keep an empty hash. The record has to be noted before the lesson is moved into `group.lessons`, because `lesson.id` is read there.

The lookup by `itemId` still comes first, so a lesson it already ranks keeps that rank, and a number in the file name still wins over both. If the record is not in the course's order either, the lesson goes last as it does now. A test should use unnumbered files with unknown identifiers, titles whose alphabetical order differs from the catalogue order, and check both the lesson order and that `itemId` still holds the identifier from the name.

@@ -49,6 +49,9 @@
 {
     QString key;
     QList<Lesson> lessons;
+    // Lesson identifier → identifier of its catalogue record, kept only for lessons whose itemId
+    // is a different one.
+    QHash<QString, QString> recordIds;
     QSet<QString> courseIds;
     const CatalogItem* courseItem = nullptr;
     CourseMeta meta;
@@ -387,6 +390,10 @@
                 if (!group.courseItem)
                     group.courseItem = courseItem;
             }
+            // The lesson keeps the identifier from its file name, so the record it was matched to
+            // is noted here for the sorting below.
+            if (item && lesson.itemId != item->id)
+                group.recordIds.insert(lesson.id, item->id);
             group.lessons.append(std::move(lesson));
         }
     }
@@ -431,11 +438,17 @@
         // Ranks a lesson by the number in its file name, then by its place in the catalogue
         // course, and otherwise last. Numbers 10 and 2 beside an unnumbered, unknown lesson sort
         // as 2, 10, unknown; equal ranks are settled by title.
-        auto position = [positions](const Lesson& lesson) -> qint64 {
+        auto position = [positions, &group](const Lesson& lesson) -> qint64 {
             if (lesson.number)
                 return *lesson.number;
             if (positions && lesson.itemId) {
-                const auto it = positions->constFind(*lesson.itemId);
+                auto it = positions->constFind(*lesson.itemId);
+                // An identifier the course does not list may still belong to a matched lesson.
+                if (it == positions->cend()) {
+                    const auto record = group.recordIds.constFind(lesson.id);
+                    if (record != group.recordIds.cend())
+                        it = positions->constFind(record.value());
+                }
                 if (it != positions->cend())
                     return it.value();
             }
